The ring-in order test claims that players keep their colours whatever their place, but it only ever lists one player, always in first place. A mistake in colouring or ordering the second and third lines would go unnoticed, and the operator reads that list to see who was faster. The test should also cover three players ringing in, with each player taking each place once.

The test gives `lstRingInOrder` a single row per pass, `{"1", "ANNA", "first", "", ...}`, and changes only the player's number in the fifth column. The place is always "1" and there is never a second line. The check on `points > 20` therefore proves that the first line takes its colour from the player's number, but it proves nothing about the lines below. The words "whatever their place" in the test's name are not backed by anything the test does.

Suppose the list painted every line in the first row's colour. Today that passes: with player 2 alone, #FFD84D has more than 20 points and the other two colours do not. With the rows 3, 1, 2 the same mistake would leave #FF6B70 without points, so a check that player 1's colour has more than 20 points fails. Counting points over the whole picture is still not enough, though. If the lines were painted in the wrong order, all three colours would be present and the counts would look right. The test also has to know where each colour stands.

For that I want the average height of a colour's points in a picture. It can be built on `PointsOf`, applied to one row of pixels at a time, so both checks share the same tolerance for the edges of letters. Four points at y 10 and four at y 12 give 11, and a picture without the colour gives -1. The alternative is to cut the picture into three equal bands and count in each, but that assumes that the lines fill the widget evenly, which this test has no reason to fix. Comparing averages only requires that each line's colour stands lower than the one before it.

Three orders are enough: 1, 2, 3, then 3, 1, 2, then 2, 3, 1. Between them each player takes each place once, and each order has a different player first, so naming the first player in the failure message identifies the order. All rows keep the name "ANNA", so only the number in the fifth column tells the players apart. The column that can hold "amber" stays empty, because a warning colour has no part in this question. The height to beat starts at -1 for each order, so a missing first colour fails the height comparison as well as the count.

Three lines need more height than one, so the console's layout may move when the rows arrive. I wait with `Settle()` rather than for a fixed 30 ms, and I use 1920 by 1080, because this case is about colours and order and not about how tightly the list fits a small window. The new orders come after the existing loop, so its single-row checks still run under the conditions they have now. What the test should pin down is that each listed player's colour is present and that the colours run from top to bottom in the order of the rows.

@@ -44,6 +44,18 @@
   return points;
 }
 
+// How far down the picture the points of that colour stand on average, or -1 where there are none.
+double MiddleOf(const QImage& picture, const QColor& color) {
+  int points = 0;
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int here = PointsOf(picture.copy(0, y, picture.width(), 1), color);
+    points += here;
+    sum += static_cast<double>(here) * y;
+  }
+  return points > 0 ? sum / points : -1;
+}
+
 class ConsoleLooks : public ProgramTest {
  protected:
   void SetUp() override {
@@ -84,6 +96,27 @@
       const int points = PointsOf(order, colors[other - 1]);
       // Only the listed player's colour shows, in more than 20 points.
       EXPECT_EQ(points > 20, other == player) << "player " << player << " in the colour of " << other;
+    }
+  }
+  program_.Console().resize(1920, 1080);
+  // In these three orders each player takes each place once.
+  for (const auto& order : std::vector<std::vector<int>>{{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}) {
+    std::vector<ListView::Row> rows;
+    for (const int player : order) {
+      const std::string when = rows.empty() ? "first" : "+0.2 s";
+      rows.push_back({std::to_string(rows.size() + 1), "ANNA", when, "", std::to_string(player)});
+    }
+    form_.lstRingInOrder.ListItems = rows;
+    Settle();
+    const QImage list = Picture("lstRingInOrder");
+    double above = -1;
+    for (const int player : order) {
+      const QColor& color = colors[player - 1];
+      EXPECT_GT(PointsOf(list, color), 20) << "player " << player << " where " << order.front() << " is first";
+      // Each line stands lower than the one before it.
+      const double middle = MiddleOf(list, color);
+      EXPECT_GT(middle, above) << "player " << player << " where " << order.front() << " is first";
+      above = middle;
     }
   }
 }
